The segmentation mask benchmarks time the rasteriser, the per-pixel reference and the two Qt fills on a 640 x 480 mask only. Pictures can be much larger, and one size does not show how the cost grows. Run the rasteriser and both Qt fills at one, two and four times that width and height, and the slow reference at one and two times, with the outline growing alike. Each mask result should state its mask size and give pixels per second. Mask benchmark names may gain a `scale` argument; the 640 x 480 workload must stay the same.

The mask benchmarks fix their workload with two constants, `kWidth` at 640 and `kHeight` at 480. `RasteriseMask`, `ReferenceMask` and the `QImage` in `QtFill` all take their size from these constants, and `HandObject` places its rings at coordinates chosen for that size. The comparison between the rasteriser and Qt therefore rests on 307,200 pixels, while the opening comment describes the repaint benchmark as working on a 2048 x 2048 image.

One size is a weak basis for this comparison. `RasteriseMask` is documented as finding each piece's crossings with a row once and then filling spans, so part of its cost should follow the number of rows and part the number of pixels. The reference tests every pixel against every piece. At a single size these costs are one number each, and a regression in span filling could hide behind the crossing work.

Memory matters as well. A 640 x 480 mask is about 0.3 MB at one byte per pixel, and the 32-bit Qt image is about 1.2 MB. At 2560 x 1920 they become 4,915,200 and 19,660,800 bytes. The larger buffers probably fall out of the faster caches on many machines, so the ranking seen at the small size need not hold at the large one.

I use one benchmark argument, a whole-number scale applied to both sides. The alternative is to pass width and height as two arguments, which allows other aspect ratios. However, the outline would then need two stretch factors, and nothing here needs a mask of another shape. A single scale keeps the comparison simple: doubling it quadruples the pixels and doubles the rows.

The outline has to grow with the mask. If only the mask grew, the same small shape would sit in a corner of a mostly empty raster, and the benchmark would measure clearing memory more than filling a shape. `HandObject` therefore takes the scale and multiplies the centres and radii of both rings by it. The point counts, 40 and 12, and the wobble stay as they are, so the number of outline pieces does not change with the size.

The first point of the first ring shows the effect. Its angle is 0 and its radius factor is 1, so today it lies at x = 320 + 220 = 540 and y = 240. At scale 1 the products are exact and the point is again (540, 240). At scale 2 it is (1080, 480), and at scale 4 it is (2160, 960). The ring's widest possible reach, 320 + 264 = 584 in x and 240 + 216 = 456 in y, stays inside 640 x 480, and therefore inside the scaled masks too.

Points that do not fall on whole numbers are truncated after scaling, because `Ring` converts to `int` at the end. A scaled ring can thus differ by a few pixels from the small ring multiplied up. That is harmless: the rasteriser and Qt still receive the same object at a given scale. It does mean that the `inside` counter grows by roughly the square of the scale and not exactly by it, so nobody should check it for an exact factor.

`QtOutline` needs care because it turns bottom-up coordinates into Qt's top-down rows with `kHeight - y`. If that stayed at 480 while the image became 960 rows high, the scale 2 point at y = 480 would land on row 0 instead of row 480, and much of the shape would fall outside the image. Qt would then be timed on a clipped outline and look faster than it is. The function therefore takes the mask height, and the lambda captures it.

The pixel count after the Qt loop has the same dependency. Bounds left at 640 x 480 would count one corner of a larger image and make `inside` meaningless as evidence that Qt filled the same outline. The count must cover the whole image at the current size. It runs after the timed loop, so the extra pixel reads at scale 4 lengthen the run without entering the measured time.

The reference is the one benchmark that should not go to scale 4. It is already limited to five iterations, which means 1,536,000 pixel tests at scale 1. Scale 2 makes that 6,144,000 and scale 4 would make it 24,576,000, each test walking the pieces of both rings. Two sizes are enough to show the reference's growth, so I stop there and say so in a comment beside its registration.

Raw microseconds are awkward to compare when the pixel count differs by a factor of 16. I report the mask pixels as processed items, which makes the library print items per second, and I set a label such as `1280x960` so that the reader need not multiply the scale out. One helper does both after the timed loop, so the rasteriser, the reference and the Qt fills report in the same way. The pixel count is held in `std::int64_t`, since iterations times pixels can exceed 32 bits.

The visible consequence is in the names. `BM_MaskScanline` is reported as `BM_MaskScanline/scale:1`, `/scale:2` and `/scale:4`, and the Qt fills follow the same pattern. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects several runs. A script that compares results by the full name has to use the `scale:1` entry. I chain `Arg` calls at each registration instead of sharing a setup function, because such a function has to name the library's registration type, which has traditionally lived in an internal namespace.

There is no pass or fail here for a unit test to pin down, but a few things deserve a look when the benchmarks run. The scale 1 entries should give the same `inside` counters as before, since their input is identical. At each scale the Qt counter should stay close to the rasteriser's, with a small difference because the pixel rules differ. A large gap at scale 2 or 4 alone would point to a size that was not carried through, most likely in the row flip.

@@ -1,6 +1,7 @@
 // Segmentation masks: the scanline rasteriser against the per-pixel definition it must match
 // and against Qt's own rasteriser filling the same outline (odd-even, no antialiasing), on a
-// 640 x 480 mask of a 40-point first contour with a 12-point hole. Also the core's share of a
+// 640 x 480 mask of a 40-point first contour with a 12-point hole, and on larger masks with the
+// outline grown alike (the argument is the factor on both sides). Also the core's share of a
 // repaint: the draw list for 10 contours of 100 points on a 2048 x 2048 image.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "MaskReference.h"
 #include "control/SegEditor.h"
@@ -18,8 +21,32 @@
 namespace tavlo {
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The mask at scale 1.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+
+// The mask a benchmark fills: the base size times the scale in both directions.
+struct MaskSize {
+    int scale = 1;
+    int width = kBaseWidth;
+    int height = kBaseHeight;
+    std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+// The size asked for by the benchmark's argument, the scale.
+MaskSize SizeOf(const benchmark::State& state) {
+    MaskSize size;
+    size.scale = int(state.range(0));
+    size.width = kBaseWidth * size.scale;
+    size.height = kBaseHeight * size.scale;
+    return size;
+}
+
+// Puts the mask's size beside the result, and its pixels per second so that sizes compare.
+void ReportSize(benchmark::State& state, const MaskSize& size) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
 
 // A wavy ring of `n` points around (cx, cy).
 Contour Ring(int n, double cx, double cy, double rx, double ry, double wobble) {
@@ -33,39 +60,56 @@
     return contour;
 }
 
-SegObject HandObject() {
+// The outline for a mask of the given scale: the same points, spread over the larger mask.
+SegObject HandObject(int scale) {
+    const double s = scale;
     SegObject object;
-    object.contours.push_back(Ring(40, 320, 240, 220, 180, 0.2));
-    object.contours.push_back(Ring(12, 330, 230, 60, 45, 0.1));
+    object.contours.push_back(Ring(40, 320 * s, 240 * s, 220 * s, 180 * s, 0.2));
+    object.contours.push_back(Ring(12, 330 * s, 230 * s, 60 * s, 45 * s, 0.1));
     object.contours.back().inner = true;
     return object;
 }
 
 void BM_MaskScanline(benchmark::State& state) {
-    const SegObject object = HandObject();
+    const MaskSize size = SizeOf(state);
+    const SegObject object = HandObject(size.scale);
     MaskRaster mask;
     for (auto _ : state) {
-        mask = RasteriseMask(object, kWidth, kHeight);
+        mask = RasteriseMask(object, size.width, size.height);
         benchmark::DoNotOptimize(mask.pixels.data());
     }
     state.counters["inside"] = double(std::count(mask.pixels.begin(), mask.pixels.end(), 255));
+    ReportSize(state, size);
 }
-BENCHMARK(BM_MaskScanline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskScanline)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MaskPerPixelReference(benchmark::State& state) {
-    const SegObject object = HandObject();
+    const MaskSize size = SizeOf(state);
+    const SegObject object = HandObject(size.scale);
     for (auto _ : state) {
-        auto mask = test::ReferenceMask(object, kWidth, kHeight);
+        auto mask = test::ReferenceMask(object, size.width, size.height);
         benchmark::DoNotOptimize(mask.data());
     }
+    ReportSize(state, size);
 }
-BENCHMARK(BM_MaskPerPixelReference)->Unit(benchmark::kMicrosecond)->Iterations(5);
+// Every pixel is tested against every piece, so the reference stops at scale 2.
+BENCHMARK(BM_MaskPerPixelReference)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 // The same outline as Qt path: the quadratic pieces of every ring, y flipped to Qt's rows.
-QPainterPath QtOutline(const SegObject& object) {
+QPainterPath QtOutline(const SegObject& object, int height) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const auto flip = [](double y) { return kHeight - y; };
+    const auto flip = [height](double y) { return height - y; };
     for (const Contour& contour : object.contours) {
         SegObject single;
         single.contours.push_back(contour);
@@ -87,8 +131,9 @@
 }
 
 void QtFill(benchmark::State& state, QImage::Format format) {
-    const QPainterPath path = QtOutline(HandObject());
-    QImage image(kWidth, kHeight, format);
+    const MaskSize size = SizeOf(state);
+    const QPainterPath path = QtOutline(HandObject(size.scale), size.height);
+    QImage image(size.width, size.height, format);
     for (auto _ : state) {
         image.fill(0);
         QPainter painter(&image);
@@ -99,23 +144,34 @@
     }
     // Pixels Qt filled, to show that it filled the same outline (its pixel rule differs).
     long inside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             inside += qGray(image.pixel(x, y)) != 0;
         }
     }
     state.counters["inside"] = double(inside);
+    ReportSize(state, size);
 }
 
 void BM_MaskQtFillPathGrayscale8(benchmark::State& state) {
     QtFill(state, QImage::Format_Grayscale8);
 }
-BENCHMARK(BM_MaskQtFillPathGrayscale8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskQtFillPathGrayscale8)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MaskQtFillPathArgb32(benchmark::State& state) {
     QtFill(state, QImage::Format_ARGB32_Premultiplied);
 }
-BENCHMARK(BM_MaskQtFillPathArgb32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskQtFillPathArgb32)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintDrawList(benchmark::State& state) {
     RecordingPrompter prompter;
